An interrupted slim_train run can leave the feature cache cut off in the middle of a row. The next run accepts that row, so a face trains with zeros or a shortened number as features. New rows are then glued onto the cut one, and later runs ignore everything behind it.

Only whole rows should count, and a face whose row is damaged should be computed again. Stopping a run should cost at most the face in progress. If the cache cannot be written, say so on stderr and carry on. Describe `--work` in the opening comment too.

`FeaturesOf` keeps the features in a text file, one row per face: the file name, the feature values and a class number. It reads that file with plain `in >> file`, then one `in >> f` per value, then `in >> v.second`, and it stores the result without looking at the stream state. That is correct only as long as every row in the file is complete.

Rows can easily be incomplete. The writer sends each row into a `std::ofstream` and ends it with `'\n'`, but it never flushes. The library empties its buffer whenever the buffer is full, and that point normally falls in the middle of a row. If the process is killed, the file ends wherever the last buffer ended. The engine source is the slow one, so it is also the run most likely to be stopped by hand.

Take a cache whose last row should start `a.jpg 10 20 312` but was cut to `a.jpg 10 20 3`. Today the name is read, the values 10, 20 and 3 are read, and every further extraction fails at the end of the file. The pair starts out zeroed, so `a.jpg` gets the features 10, 20, 3 and then zeros, with class 0. The only mark for a face without features is -1, so the consumers of the map probably take this entry as a real sample.

The damage then grows. `out.count(f.file)` is true for `a.jpg`, so that face is never recomputed. The next face is appended directly behind the cut row, which gives `a.jpg 10 20 3b.jpg` followed by the values of `b.jpg`. On the run after that, reading 3 succeeds, the letter `b` is not a number, and the stream enters its fail state. The `while (in >> file)` loop ends there, so all rows behind that point are ignored, computed again and appended once more. Since they land behind the same bad spot, the cache never recovers.

The root cause is that the reader has no notion of a row. I read line by line with `std::getline` and let `ParseRow` decide whether a line is whole: the name, all the feature values and the class must be present, and nothing may follow them. The last condition matters because glued rows can look plausible for a while. If a row is cut just before its class number and the next file name starts with digits, those digits would pass as the class, and only the leftover text gives the row away.

Parsing alone does not catch one case. A row without its newline may have all its fields and still end in a shortened number. `ReadCache` therefore accepts a line only if `std::getline` stopped at a newline, which it can tell from `in.eof()` after the call. For a file that ends properly, the extra `std::getline` at the end extracts nothing and fails, so the flag keeps the value from the last real row. A missing or empty cache never enters the loop and counts as properly ended, so a first run behaves as before.

With the same example, the row `a.jpg 10 20 3` is now skipped, `ReadCache` returns false, and `FeaturesOf` writes a newline before anything else. `a.jpg` is not in the map, so it is computed and gets a row of its own. A cache that was already glued by earlier runs also recovers: the joined line fails to parse, both `a.jpg` and `b.jpg` are computed again, and the whole rows behind that line are used instead of being lost.

I considered rewriting the cache with only its good rows whenever a bad one is found. That would leave a tidier file, but it replaces the results of a slow computation, and a stop during the rewrite could lose more than the original problem did. Appending never touches finished rows. The price is that a row that does not parse stays in the file and is reported on every run. I think that is acceptable, and the message only says that such rows are ignored, which stays true on later runs.

Writing moves into `WriteRow`, which flushes after each row. Without the flush, a stopped run would still lose all the faces waiting in the buffer, even though the file could be read safely afterwards. The extra write per face should be negligible next to detecting and analysing a photo. The teacher source is cheaper per face, but one small write per face is still modest for a tool that is run by hand.

Because each row is flushed, a failed write is known at once, and `WriteRow` returns the stream state. Today a work directory that does not exist, or a full disk, passes without a word, and the slow path simply runs again next time. I print one message at the first failure and then stop trying to write. The run itself continues, because the features in memory are still good and the training does not depend on the cache. If the disk fills up in the middle of a row, the next run sees the same kind of cut row and handles it the same way.

The row format does not change, so existing caches stay usable and whole rows give the same values as before. A face remembered with -1 still has a complete row, and it is still not read again. If a name appears twice, the later row still wins, as it does today. The opening comment does not mention `--work`, so I describe the option there together with what happens after a stopped run.

A test should pin down a few small cache files: a whole one, one cut inside a number, one with all its fields but no final newline, and one with two rows glued together followed by good rows. In each case the whole rows should come back unchanged, the damaged faces should be computed again, and a second pass over the same file should compute nothing. An unwritable path should still return the full map and print a single message.

@@ -1,6 +1,6 @@
 // Trains the slimming trees of the recommended settings (run by hand):
 //
-//   slim_train DATA_ROOT OUT.cc [--train teacher|engine|both] [--sweep] [--test]
+//   slim_train DATA_ROOT OUT.cc [--train teacher|engine|both] [--sweep] [--test] [--work DIR]
 //
 // A face counts as "wide" when its jaw width over its eye-to-chin height
 // (teacher points) is in the top 30 % of the training adults. Twenty trees
@@ -11,11 +11,15 @@
 // both (the default). --sweep compares tree sizes, shrinkages and leaf sizes on
 // the validation part, with the engine's features (what the run time
 // reads); --test scores the written tables once on the test part with them.
+// --work names the directory (default: the current one) where the features
+// of the faces are kept between runs; after a stopped run the next one goes
+// on with the faces that are still missing there.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,24 +38,63 @@
   bool fromTeacher;
 };
 
+// Appends one cache row: the file name, its features and the age class (-1
+// for a face without features). Flushed at once, so that a stopped run loses
+// at most the face it was working on. False when the row cannot be written.
+bool WriteRow(std::ofstream& out, const std::string& file,
+              const std::pair<Features, int32_t>& v) {
+  out << file;
+  for (int32_t x : v.first) out << ' ' << x;
+  out << ' ' << v.second << '\n' << std::flush;
+  return static_cast<bool>(out);
+}
+
+// Takes one cache row apart. False when it is not whole: a value is missing
+// or not a number, or something follows the age class (two rows run together).
+bool ParseRow(const std::string& line, std::string* file, std::pair<Features, int32_t>* v) {
+  std::istringstream in(line);
+  in >> *file;
+  for (int32_t& f : v->first) in >> f;
+  in >> v->second;
+  if (!in) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Adds the whole rows of a cache file to OUT and ignores the others. A last
+// row without its newline was cut by a stopped run and never counts as whole:
+// its last number may be cut too. False when the file ends in such a row;
+// true also for a missing or empty file.
+bool ReadCache(const std::string& path, std::map<std::string, std::pair<Features, int32_t>>* out) {
+  std::ifstream in(path);
+  std::string line;
+  bool ended = true;
+  int broken = 0;
+  while (std::getline(in, line)) {
+    ended = !in.eof();
+    std::string file;
+    std::pair<Features, int32_t> v;
+    if (ended && ParseRow(line, &file, &v)) {
+      (*out)[file] = v;
+    } else {
+      ++broken;
+    }
+  }
+  if (broken) std::fprintf(stderr, "%s: %d broken rows ignored\n", path.c_str(), broken);
+  return ended;
+}
+
 // Features of every face by one source, cached in WORK so that the slow
-// engine path runs once.
+// engine path runs once per face, also when a run is stopped in between.
 std::map<std::string, std::pair<Features, int32_t>> FeaturesOf(const std::vector<slim::Face>& faces,
                                                                const std::string& dataRoot,
                                                                bool engine,
                                                                const std::string& cachePath) {
   std::map<std::string, std::pair<Features, int32_t>> out;
-  {
-    std::ifstream in(cachePath);
-    std::string file;
-    while (in >> file) {
-      std::pair<Features, int32_t> v;
-      for (int32_t& f : v.first) in >> f;
-      in >> v.second;
-      out[file] = v;
-    }
-  }
+  const bool ended = ReadCache(cachePath, &out);
   std::ofstream append(cachePath, std::ios::app);
+  if (!ended) append << '\n';  // new rows must not continue the cut one
+  bool keep = true;
   int done = 0, missing = 0;
   for (const slim::Face& f : faces) {
     if (out.count(f.file)) continue;
@@ -65,9 +108,10 @@
       ++missing;
     }
     out[f.file] = v;
-    append << f.file;
-    for (int32_t x : v.first) append << ' ' << x;
-    append << ' ' << v.second << '\n';
+    if (keep && !WriteRow(append, f.file, v)) {
+      std::fprintf(stderr, "cannot write %s; further features are not kept\n", cachePath.c_str());
+      keep = false;
+    }
     if (++done % 500 == 0) std::fprintf(stderr, "  %d faces\n", done);
   }
   if (done) std::fprintf(stderr, "features of %d faces (%d without)\n", done, missing);
